Requests that arrive while the session is still listing or probing devices are not honoured. Choosing another scanner while a refresh of the device list is running is undone when the new list arrives, and the device probed afterwards can be a different one from the device selected. A scan waiting for the device ignores a cancel and starts anyway. The device chosen last should stay selected and be the one probed, wherever the new list puts it; if it has gone, nothing is selected. Cancelling a waiting scan should prevent it from starting and end it at once as cancelled.

The session reaches the device one step at a time: a listing, a probe or a scan goes through `whenDeviceFree` and waits for the step before it. The calls that queue these steps return at once, so a person or a command can ask for something else while a step is under way. Two kinds of request go wrong in that window: choosing a device during a refresh, and cancelling a scan that is still waiting its turn.

The first problem starts in `refreshDevices`. It reads `selectedKey` when its step begins, before `listSources` is called, and uses that key in the callback to restore the selection in the new list. A listing may take seconds with a network backend. If `selectDevice` runs in between, it sets `m_options.deviceIndex` at once, but the callback then restores the device that was selected before the listing began. The newer choice is silently overwritten.

The second half of that problem is in `selectDevice` itself. It captures `position`, an index into the list as it stands at the call, and passes it to `probe` when the step finally runs. If a listing ends first, that index refers to a list that has been replaced. The probe is also what saves the device choice, so a stale index can put the wrong scanner into the settings file as well as read the wrong switches.

Take the list A, B with A selected, and a refresh under way when `selectDevice(1)` chooses B. If the new list is again A, B, the present callback looks up A's key and selects position 0, and then the waiting step probes position 1. The selection says A while the probed device is B. If the new list is C, A, B, the callback selects position 1, which is A, and the step probes position 1 as well. Now both agree, but on A, and the choice of B is lost altogether.

The stable key is the right thing to carry across a listing, since `refreshDevices` already relies on it to follow a device. I therefore read `selectedKey` inside the callback, before `m_keys` is replaced, so that it belongs to whatever is selected at that moment. `selectDevice` captures the key instead of the index and looks the position up when its step runs. In the first example both the selection and the probe are then at position 1; in the second both are at position 2. B is the device in each case.

A simpler option for `selectDevice` would be to probe whatever `m_options.deviceIndex` holds when the step runs. I prefer the key, because `setDeviceIndex` is documented as selecting a position without probing it, and a call to it in the meantime would redirect a probe that was asked for another device. `hadNone` stays where it is, read when the refresh step starts. It answers whether there were devices before the refresh, which has nothing to do with a choice made during it.

The chosen device may also be missing from the new list. The lookup then gives -1, the refresh selects nothing, and the waiting step probes -1, which the acquisition takes as no source. That is the same path as choosing a position outside the list, so the caller's `done` still runs. Saving "nothing" in that case is not ideal, but it matches the selection, whereas the old index could save a neighbour the person never picked. Both places need the same rule for an empty key, so a small `devicePosition` function holds it.

The cancel problem is separate in code but has the same cause. `startScan` sets `m_scanQueued` and returns true, and `isScanning` reports true from then on. `cancelScan`, however, only acts when `m_run` exists, and that is not the case until `beginScan` has run. So if `startScan` is called during a probe and `cancelScan` follows, the present condition is false, the call does nothing, and the scanner starts once the probe ends.

Clearing `m_scanQueued` and letting the step check it would be the smallest remedy, but it leaves a dead step in the queue. Suppose a scan is started and cancelled, another device is chosen, and a scan is started again. The dead step would find the flag set again and begin the new scan ahead of the probe for the new device. I want the step gone instead. `m_deviceSteps` holds plain `std::function` objects, so I give the waiting scan a callable type of its own, `WaitingScan`, and `cancelScan` removes it by asking each step for that target type. This needs no new member in the class.

The callers also have to learn that the scan is over, because `startScan` promises that `scanFinished` follows whenever it returned true. `cancelScan` therefore clears the flag, removes the step and emits `scanFinished` with `AcquireOutcome::Cancelled` and the usual message. It emits directly, not through the event loop, because a delayed signal could arrive after a new `startScan` and look like the end of that scan. `scanStarted` is not emitted for such a scan, since nothing began. A receiver that expects the two in pairs probably copes, but the views' handlers still have to be checked for that.

The flag is cleared before the signal goes out, and the signal is the last thing done on that path. A slot that calls `startScan` again is therefore accepted and queues a fresh step. When no scan is waiting, `cancelScan` falls through to the existing condition, so a running scan is still stopped through the acquisition. The two cases cannot overlap, because `startScan` refuses while either `m_run` or `m_scanQueued` is set.

Tests should hold a backend inside a listing, choose another device, and then let the list return both unchanged and reordered, checking that the selected name and the saved key both belong to the chosen device. A third list without that device should leave nothing selected and still run `done`. For cancelling, a test should start a scan during a probe, cancel it, and expect exactly one `scanFinished` with the cancelled outcome, no `scanStarted`, and `isScanning` false. Starting again afterwards, with a device choice in between, should scan once and only after the new probe.

@@ -246,6 +246,17 @@
 
 // ---- Devices ----
 
+namespace {
+
+// Where the device with this key stands in keys; -1 (nothing selected) without a key or when the
+// device is no longer listed.
+int devicePosition(const QStringList& keys, const QString& key)
+{
+    return key.isEmpty() ? -1 : int(keys.indexOf(key));
+}
+
+} // namespace
+
 void ScanSession::selectDevice(int index, std::function<void()> done)
 {
     setDeviceIndex(index);
@@ -254,9 +265,11 @@
             done();
         return;
     }
-    const int position = m_options.deviceIndex;
-    whenDeviceFree([this, position, done = std::move(done)]() mutable {
-        probe(position, [this, done = std::move(done)] {
+    // The step takes the device's key, not its position: a listing that ends before the step
+    // runs may have moved the device.
+    const QString key = m_keys.value(m_options.deviceIndex);
+    whenDeviceFree([this, key, done = std::move(done)]() mutable {
+        probe(devicePosition(m_keys, key), [this, done = std::move(done)] {
             deviceStepDone();
             if (done)
                 done();
@@ -271,13 +284,15 @@
         return;
     }
     whenDeviceFree([this, done = std::move(done)]() mutable {
-        const QString selectedKey = m_keys.value(m_options.deviceIndex);
         const bool hadNone = m_names.isEmpty();
-        m_acquisition->listSources([this, selectedKey, hadNone, done = std::move(done)](const QStringList& names) mutable {
+        m_acquisition->listSources([this, hadNone, done = std::move(done)](const QStringList& names) mutable {
+            // Read only now, while the old keys still stand: a device chosen while the listing
+            // was under way is the one to follow into the new list.
+            const QString selectedKey = m_keys.value(m_options.deviceIndex);
             m_names = names;
             m_keys = m_acquisition->sourceKeys();
             m_options.deviceIndex = -1;
-            setDeviceIndex(selectedKey.isEmpty() ? -1 : int(m_keys.indexOf(selectedKey)));
+            setDeviceIndex(devicePosition(m_keys, selectedKey));
             emit devicesChanged();
             emit optionsChanged();
             if (hadNone && !m_names.isEmpty()) {
@@ -332,6 +347,17 @@
 
 // ---- Scan ----
 
+namespace {
+
+// The device step of a scan. It has a type of its own so that cancelScan can tell it from the
+// other steps that wait for the device.
+struct WaitingScan {
+    std::function<void()> begin;
+    void operator()() const { begin(); }
+};
+
+} // namespace
+
 bool ScanSession::startScan(const ScanOptions& options)
 {
     setDeviceIndex(options.deviceIndex);
@@ -358,12 +384,13 @@
         qCDebug(lcSession) << "a scan runs already";
         return false;
     }
-    // A probe under way ends first; the scan takes the options as they are then.
+    // A probe under way ends first; the scan takes the options as they are then. Until its step
+    // runs, cancelScan can still take it out of the queue.
     m_scanQueued = true;
-    whenDeviceFree([this] {
+    whenDeviceFree(WaitingScan{[this] {
         m_scanQueued = false;
         beginScan();
-    });
+    }});
     return true;
 }
 
@@ -534,6 +561,19 @@
 
 void ScanSession::cancelScan()
 {
+    if (m_scanQueued) {
+        // The scan still waits for a listing or a probe: its step is taken out of the queue, so
+        // that it never reaches the device, and the scan ends here. The flag goes first: whoever
+        // hears scanFinished may start the next scan.
+        m_scanQueued = false;
+        std::erase_if(m_deviceSteps, [](const std::function<void()>& step) {
+            return step.target<WaitingScan>() != nullptr;
+        });
+        const QString message = scanOutcomeMessage(AcquireOutcome::Cancelled, {});
+        qCDebug(lcSession).noquote() << message << "- before it began";
+        emit scanFinished(AcquireOutcome::Cancelled, message);
+        return;
+    }
     if (m_acquisition && m_run)
         m_acquisition->cancel();
 }
